The background tests say too little about the back and middle layers. When the scroll test ends, the front layer has restarted and the middle one has moved away from its restart. No check follows each layer through a restart of its own, or sees the speeds read from XML move the layers. Tile placement is compared with fixed lists, so a gap appearing partway through a scroll would go unnoticed. Please cover restarts for all three layers, gap-free tiles throughout a scroll and across the restart, and layers whose sprites are unknown, keeping every existing check.

The scenery has three layers, and each has its own sprite, speed and offset. The checks at the end of the existing scroll test show how uneven the coverage is. The front offset restarts at 0 on the 257th update, while the middle layer runs at speed -1 and reaches 257, so it moves the opposite way and never restarts there. If the back or middle layer forgot to restart, or the back one restarted together with the front one, those two final checks would not notice.

The loading test has a similar gap at its end. It scrolls 50 times and then looks only at the right edge of the front box, which should stay at 286. That shows that scrolling leaves the box alone, but it does not show that anything scrolled. An update that ignored the loaded speeds would still satisfy that last check.

I can close this gap with plain arithmetic. The speeds in that test's XML are 0.5, 1 and 2, and an offset falls by its speed on each update. After 50 updates I therefore expect -25 for the back layer, -50 for the middle and -100 for the front. None of these is as long as a tile of the narrower sprite, which is 256 wide, so no restart can interfere. I also check that the left edge of the box is still 30, because a box that grew to the left would otherwise pass.

For the restarts I want positive speeds on all three layers and different moments for each restart. With one sprite 64 wide and speeds 0.5, 1 and 2, the front layer reaches -64 after 32 updates and restarts on the 33rd. At that moment the middle offset is -33 and the back offset is -16.5. On the 65th update the middle layer restarts, while the front is at -64 again and the back is at -32.5. These values separate a layer's own restart from one triggered by its neighbour.

The 129th update is the first restart of the back layer. By then the middle layer has made 64 updates since its own restart and stands at -64. The front layer has restarted on updates 33, 66 and 99, so 30 further updates put it at -60. This last group of checks also shows that a layer keeps scrolling after it restarts, which a single restart check cannot show.

I choose speeds that divide the tile width exactly, so each layer lands on -64 before it restarts. This is the same boundary that the front layer already has at 512, where the whole tile is kept and the next step gives 0. Multiples of 0.5 at this size are exact in a float, so plain equality is safe. I share one sprite between the layers on purpose: the restart probably uses each layer's own frame width, but the header does not say so, and these tests should not assert it.

The tile checks are a different matter. The camera test compares one row with a fixed list: 668, 924, 1180, 1436. A fixed list is precise for one input, but the offset changes on every update. What the player depends on is a property: the first tile starts at or before the left edge of the view, each tile starts where the previous one ends, and the last one ends at or past the right edge. I put that property into a helper and add the camera and offset to its failure message, since a failure inside a loop is useless without them.

I could have written more fixed lists for more offsets instead. They would repeat the formula by hand and still sample only a few positions. Running the real background for 130 updates and passing its current offsets to the helper links the two halves of the class: the offsets that an update produces, and the rows that those offsets give. The camera moves one unit per update, so the start of the row is also tried at many camera positions. 130 updates are enough for even the slow back layer to pass its restart at 129.

The property should hold for these inputs by the documented rule. The first tile is at the width times the truncated quotient of camera plus offset, plus the offset, and tiles follow while the position is below camera plus view width plus offset. With a camera at 0 or more and an offset from minus one width to 0, the start is never right of the camera. The final tile starts no earlier than that limit, so adding one width reaches the right edge. I keep to this range, because a positive offset with a camera at 0 can start the row to the right of the view.

The restart boundary still deserves exact values. With the camera at 0, a view of 512, a width of 256 and an offset of -256, the quotient is -1, so the row starts at -512 and the limit is 256. The tiles are -512, -256, 0 and 256. With offset 0 they are 0, 256 and 512. Both rows put tile edges on the same multiples of 256, so a whole tile of scroll and no scroll give the same picture in the view.

In the test for unknown sprites, the XML already names an unknown middle sprite, but the expectations and their comment deal with the back and front. I expect the middle name in the log as well, and null back and middle sprites. That snippet also gives a speed only to the front layer, so I give the other two speeds of 0.5 and 1. After three updates, offsets of 0 then mean that a layer without a sprite does not drift, and not merely that its speed was 0. The back and middle layers probably share the front layer's handling here, which is worth confirming in the implementation.

A small helper that gives one sprite and three speeds to a background keeps the two scrolling tests short. The comment on Scroll also needs correcting, because it claims that the three layers share one sprite, while the loading test scrolls layers with two different sprites. The existing expectations all stay, and the game code is not touched. The new tests therefore describe behaviour that the scenery should already have.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Scrolls a background whose three layers share one sprite n times.
+// Gives the three layers of a background the same sprite and each its own speed.
+void SetLayers(ShooterBackground& background, CSprite* sprite, float backSpeed, float middleSpeed,
+               float frontSpeed) {
+    background.m_backSprite = sprite;
+    background.m_middleSprite = sprite;
+    background.m_frontSprite = sprite;
+    background.m_backSpeed = backSpeed;
+    background.m_middleSpeed = middleSpeed;
+    background.m_frontSpeed = frontSpeed;
+}
+
+// Scrolls a background n times.
 void Scroll(ShooterBackground& background, int n) {
     for (int i = 0; i < n; ++i) {
         // Each update is given 31 as dt.
         float dt = 31.0f;
         background.Update(dt);
     }
+}
+
+// Checks that one layer's tiles leave no gap in the view: the first starts at or before the left
+// edge, each next one starts where the one before it ends, the last ends at or past the right edge.
+void ExpectTilesCover(float cameraX, float viewWidth, int width, float offset) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX << ", offset " << offset);
+    const std::vector<float> tiles =
+        ShooterBackground::TilePositions(cameraX, viewWidth, width, offset);
+    const float tileWidth = static_cast<float>(width);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LE(tiles.front(), cameraX);
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i], tiles[i - 1] + tileWidth);
+    }
+    EXPECT_GE(tiles.back() + tileWidth, cameraX + viewWidth);
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
     // After 50 updates the front box is unchanged, so scrolling does not move it.
     Scroll(background, 50);
     EXPECT_EQ(background.GetFrontBox().right, 286.0f);
+    EXPECT_EQ(background.GetFrontBox().left, 30.0f);
+    // Each layer has moved left by 50 times its own speed, less than a tile of either sprite.
+    EXPECT_EQ(background.m_backOffset, -25.0f);
+    EXPECT_EQ(background.m_middleOffset, -50.0f);
+    EXPECT_EQ(background.m_frontOffset, -100.0f);
 }
 
 TEST(BackgroundTest, OffsetsRestartAtZeroOncePastAWholeTile) {
@@ -77,6 +108,26 @@
     EXPECT_EQ(background.m_middleOffset, 257.0f);
 }
 
+TEST(BackgroundTest, EachLayerRestartsInItsOwnTimeAndScrollsOn) {
+    ShooterBackground background;
+    SetLayers(background, RegisterSprite("laps", 64, 64), 0.5f, 1.0f, 2.0f);
+    // The front layer reaches -64 after 32 updates and restarts on the 33rd, alone.
+    Scroll(background, 33);
+    EXPECT_EQ(background.m_backOffset, -16.5f);
+    EXPECT_EQ(background.m_middleOffset, -33.0f);
+    EXPECT_EQ(background.m_frontOffset, 0.0f);
+    // The 65th update restarts the middle layer; the front one has scrolled a whole tile again.
+    Scroll(background, 32);
+    EXPECT_EQ(background.m_backOffset, -32.5f);
+    EXPECT_EQ(background.m_middleOffset, 0.0f);
+    EXPECT_EQ(background.m_frontOffset, -64.0f);
+    // The 129th restarts the back layer; the front one last restarted on the 99th, 30 updates ago.
+    Scroll(background, 64);
+    EXPECT_EQ(background.m_backOffset, 0.0f);
+    EXPECT_EQ(background.m_middleOffset, -64.0f);
+    EXPECT_EQ(background.m_frontOffset, -60.0f);
+}
+
 TEST(BackgroundTest, TilesCoverTheViewFromTheScrolledStart) {
     // With no camera offset, tiles 256 wide start at -10 and keep coming until one passes the
     // 640-wide view: -10, 246, 502, 758.
@@ -89,6 +140,29 @@
     const std::vector<float> tiles =
         ShooterBackground::TilePositions(1000.0f, 512.0f, 256, -100.0f);
     EXPECT_EQ(tiles, (std::vector<float>{668.0f, 924.0f, 1180.0f, 1436.0f}));
+}
+
+TEST(BackgroundTest, TilesCoverTheViewThroughoutAScroll) {
+    const int width = 64;
+    ShooterBackground background;
+    SetLayers(background, RegisterSprite("cover", width, 64), 0.5f, 1.0f, 2.0f);
+    // 130 updates take even the slow back layer past its restart, while the camera moves on by 1.
+    for (int i = 0; i < 130; ++i) {
+        Scroll(background, 1);
+        const float cameraX = static_cast<float>(i);
+        ExpectTilesCover(cameraX, 640.0f, width, background.m_backOffset);
+        ExpectTilesCover(cameraX, 640.0f, width, background.m_middleOffset);
+        ExpectTilesCover(cameraX, 640.0f, width, background.m_frontOffset);
+    }
+}
+
+TEST(BackgroundTest, TilesLineUpAcrossTheRestart) {
+    // Scrolled by one whole tile the row starts at -256 - 256 = -512; restarted, it starts at 0.
+    // Both put the tile edges on the same multiples of 256.
+    EXPECT_EQ(ShooterBackground::TilePositions(0.0f, 512.0f, 256, -256.0f),
+              (std::vector<float>{-512.0f, -256.0f, 0.0f, 256.0f}));
+    EXPECT_EQ(ShooterBackground::TilePositions(0.0f, 512.0f, 256, 0.0f),
+              (std::vector<float>{0.0f, 256.0f, 512.0f}));
 }
 
 TEST(BackgroundTest, LayersOfNoWidthOrFarAwayCamerasDrawNoEndlessRow) {
@@ -104,16 +178,22 @@
     LogCapture log;
     gametest::XmlSnippet xml(
         "<bg><position x='0' y='0'/><sprite back='nosuchback' "
-        "middle='nosuchmiddle' fspeed='1'/></bg>");
+        "bspeed='0.5' middle='nosuchmiddle' mspeed='1' fspeed='1'/></bg>");
     ShooterBackground background;
     background.Load(xml.Root());
     EXPECT_TRUE(log.Contains("Sprite \"nosuchback\" not found"));
     EXPECT_TRUE(log.Contains("Missing attribute \"front\""));
+    EXPECT_TRUE(log.Contains("Sprite \"nosuchmiddle\" not found"));
+    EXPECT_EQ(background.m_backSprite, nullptr);
+    EXPECT_EQ(background.m_middleSprite, nullptr);
     EXPECT_EQ(background.GetFrontSprite(), nullptr);
-    // The back sprite is unknown and the front one is not named; both are logged, the front box
-    // stays at 0, and Render must still run without a front sprite.
+    // The back and middle sprites are unknown and the front one is not named; all three are
+    // logged, the front box stays at 0, no layer drifts despite its speed, and Render must still
+    // run without any sprite.
     EXPECT_EQ(background.GetFrontBox().right, 0.0f);
     Scroll(background, 3);
+    EXPECT_EQ(background.m_backOffset, 0.0f);
+    EXPECT_EQ(background.m_middleOffset, 0.0f);
     EXPECT_EQ(background.m_frontOffset, 0.0f);
     background.Render();
 }
